When a console font says that a glyph stands for a combining sequence, such as A followed by a ring, the loader also takes that glyph as the picture of the plain A and of the ring alone. A plain letter can then show up accented in the rendered PNG. In both PSF1 and PSF2 fonts, a glyph should count only for the code points listed for it singly.

Both branches of the font loader walk a Unicode table that gives each glyph its code points. In a PSF1 table 0xFFFF closes a glyph's entry, and in PSF2 the byte 0xFF does. The other mark, 0xFFFE or 0xFE, opens a sequence: several code points that the glyph shows together, usually a base letter and its combining marks. The present code steps over that mark and carries on as if it were a separator, so every member of the sequence goes to `add` as a code point of its own.

Take a PSF1 entry for glyph 5 that reads 0x00C5, 0xFFFE, 0x0041, 0x030A, 0xFFFF. Today `add` is called for 0x00C5, 0x0041 and 0x030A, each time with the bitmap at offset 84, so the picture of Å is offered for the plain A. The PSF2 form of the same entry, C3 85 FE 41 CC 8A FF, gives the same three calls. `add` probably keeps the first glyph it receives for a code point, so the damage depends on order: if the real A comes later in the font, it loses to Å. With the new condition both entries give a single call, for 0x00C5, and the plain A waits for the glyph that lists it singly.

The cure is a flag, `inSequence`, set at the sequence mark and cleared when the entry ends. In the PSF format the single code points come first and the sequences follow, up to the end of the entry. The flag therefore must not be cleared by a second sequence mark, and an entry with two sequences is handled without further work. Putting a check inside `add` would not help, because `add` gets only a code point and a bitmap and cannot tell where the code point came from. Reordering the fonts would only hide the fault for some letters.

In the PSF2 branch the members of a sequence still have to be decoded, since `extra` decides how far `i` advances. I therefore guard only the call to `add` and leave the stepping alone. The loop bounds stay the same in both branches, so a table that stops in the middle of a sequence simply ends the loop. The comment that describes 0xFF and 0xFE as marks between the code points becomes misleading, so it has to say what each mark does.

One consequence is that a code point which a font mentions only inside a sequence no longer gets a glyph from that font. That is right, because the glyph shows something else. A test should pin down both formats with a small font whose accented glyph carries a sequence and precedes the plain letter, and check that the letter gets its own bitmap. It should also check that a single code point in the entry after a sequence is still accepted, which shows that the flag is cleared. Callers of `renderPng` pass the same arguments and get the same kind of result.

@@ -65,14 +65,20 @@
         if (height != CELL_H || !(d[2] & 2)) return;
         // The Unicode table follows the bitmaps: with 256 glyphs of 16 bytes it starts at 4 + 4096
         // = 4100. It lists the code points of each glyph in turn, and 0xFFFF moves on to the next
-        // glyph.
+        // glyph. 0xFFFE opens a sequence, such as a letter and its combining marks, which the glyph
+        // shows as a whole. Sequences follow the single code points and run up to the 0xFFFF, so
+        // nothing between the two marks stands for the glyph by itself.
         size_t table = 4 + static_cast<size_t>(count) * height;
         int glyph = 0;
+        bool inSequence = false;
         for (size_t i = table; i + 1 < d.size() && glyph < count; i += 2) {
             unsigned v = d[i] | (d[i + 1] << 8);
             if (v == 0xFFFF) {
                 ++glyph;
-            } else if (v != 0xFFFE) {
+                inSequence = false;
+            } else if (v == 0xFFFE) {
+                inSequence = true;
+            } else if (!inSequence) {
                 add(v, &d[4 + static_cast<size_t>(glyph) * height]);
             }
         }
@@ -86,16 +92,19 @@
         if (!(flags & 1) || height != CELL_H || width != CELL_W) return;
         size_t i = header + static_cast<size_t>(count) * size;
         uint32_t glyph = 0;
+        bool inSequence = false;
         while (i < d.size() && glyph < count) {
             uint8_t b = d[i];
-            // 0xFF and 0xFE never occur in UTF-8, so they can serve as marks between the code
-            // points.
+            // 0xFF and 0xFE never occur in UTF-8, so they can serve as marks: 0xFF ends the entry
+            // of a glyph and 0xFE opens a sequence, as 0xFFFF and 0xFFFE do in PSF1.
             if (b == 0xFF) {
                 ++glyph;
+                inSequence = false;
                 ++i;
                 continue;
             }
             if (b == 0xFE) {
+                inSequence = true;
                 ++i;
                 continue;
             }
@@ -104,7 +113,8 @@
             int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
             char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
             for (int k = 1; k <= extra && i + k < d.size(); ++k) cp = (cp << 6) | (d[i + k] & 0x3F);
-            add(cp, &d[header + static_cast<size_t>(glyph) * size]);
+            // The members of a sequence are decoded only to step over them.
+            if (!inSequence) add(cp, &d[header + static_cast<size_t>(glyph) * size]);
             i += extra + 1;
         }
     }
